A name whose first hash is already taken by another name cannot be registered again properly. The second registration gets a new id, look-ups by name still return the old file, and a third one ends the process with the key conflict error. A name whose first hash is 0 is stored but can never be found by name.

Registering a name again should replace its record wherever that is stored, free the old data, keep the id and leave one record. A name should never get id 0. The key conflict error should remain for names whose usable hashes are all taken by other records.

A resource name has three hashes, and `AddResource` turns one of them into the id. It prefers `k1`, then `k2`, then `k3`, and it stores the other two behind the id in rotation. `FindByKeys` repeats the three rotations, so a name can be found whichever hash became its id. The look-up side is therefore aware of rotation, but the part of `AddResource` that recognises a name registered before is not.

That part calls `FindById(k1)` and compares `keys[1]` with `k2` and `keys[2]` with `k3`. This recognises an earlier registration only when the name sits under its first hash. If another name already held `k1` the first time, the earlier record is under `k2` or `k3`, and the check looks at the wrong record. The code then treats its own earlier record as a foreign one that occupies a slot.

Take name A stored under id 10, and name B whose hashes are 10, 20 and 30. The first registration of B finds 10 taken and stores the keys (20, 30, 10), which is correct. When B is registered again with a new path, `FindById(10)` gives A, whose other keys differ, so nothing is replaced. Id 10 is taken by A, id 20 is taken by B itself, and the new record goes in as (30, 10, 20).

The caller gets id 30, but a look-up by name does not reach it. `FindByKeys` tries 10 and finds A, then tries 20 with 30 and 10 behind it and matches the first record of B. The name still leads to the old path, while the returned id leads to the new one. A third registration of B finds 10, 20 and 30 all taken, writes the conflict text and calls `Fatal`, although only one of those three records belongs to a different name.

There is a second way into the same fault. Suppose A is removed before B is registered again. Now `FindById(10)` is null, so B is stored as (10, 20, 30) and the record under 20 stays behind with any data it has loaded. Look-ups by name try 10 first and give the new file, so this seems to work. If id 10 is later removed, however, the name finds the stale record under 20 again.

The direct fix is to ask `FindByKeys` whether the name is registered, because it already knows every place where the record can be. With that, the question "is this the same name?" has the same answer during registration as during a look-up. Adding two more comparisons for `k2` and `k3` beside the present one would also work, but it would write the rotations out a third time, and the fault comes from two pieces of code that disagree about them.

For that reason I also want the rotations in one place. Today `AddResource` spells them as three branches of assignments and `FindByKeys` spells them as a table. I move them into a file-local `RotateKeys`, and both functions use it. `KeysOfName` computes the three hashes in the same spirit, since `AddResource`, `GetIdByName` and `GetByName` each call the three hash functions themselves. All of this stays in the anonymous namespace, so no declaration changes for anyone else.

When the name is already registered, the next question is which id the replacement gets. Choosing again from the start would move B from 20 to 10 as soon as A is gone, and an id that someone kept would then find nothing. The facade does look up images through an id it holds, so a stable id matters. I copy the keys of the existing record and keep them as they are. For a name stored under `k1` this gives the same id as today.

The old data still has to be freed before the record is overwritten, because the new record starts with null `data`. Today `Remove` does that and also erases the record. I call `ReleaseById` instead, since the record stays in the map and is assigned over. I copy the keys before that call, because a replaced release callback is foreign code and I prefer not to read the old record after it has run. The assignment then goes through `resources_[record.keys[0]]`, the same statement that inserts a new name.

The zero id needs attention because `FindByKeys` now decides what counts as registered. At present, a name with `k1` equal to 0 is stored under 0 and `AddResource` returns 0. `FindByKeys` then matches that record and deliberately answers null, so `GetIdByName` gives 0, its value for an unknown name. If I left this alone, registering such a name again would no longer recognise it and would place a second record under `k2`.

So `FirstFreeKeys` passes over a rotation that starts with 0. With hashes 0, 20 and 30, the present lines store (0, 20, 30) and the name cannot be found. The new lines store (20, 30, 0), return 20, and the second rotation in `FindByKeys` finds it. Since no record is stored under 0 any more, the special case in `FindByKeys` has no purpose and can go. The script bridge registers an image only when its name gives no id, so a name that never gets one would be registered again on every request.

The conflict branch keeps its text, its log line, its `Fatal` call and its return value of 0. Only the way to reach it changes: the name must not be registered yet, and every non-zero hash must be the id of some other record. Repeating a registration can no longer exhaust the three slots. Preloading is unaffected, because it still runs on the stored record after the assignment and still calls `Fatal(path)` when the load fails.

One limit stays as it is. Two different names are told apart only by their hashes, so two names whose triples are rotations of each other would count as the same name. Look-ups by name already treat them that way, and all three hashes would have to line up, so I accept it. Names that collide on one hash alone are still kept apart by the other two keys.

Tests should use two names that share their first hash. Registering the second one twice with different paths should give the same id both times, leave `GetResourceCount()` at 2, and make the record found by name carry the second path. A third registration should succeed without reaching the host. Another case should remove the first name before the second is registered again, and expect the id to stay and the count to be 1. If the old data was loaded, a release callback that counts its calls should run once per replacement.

@@ -1,16 +1,19 @@
 /*
  * Registers resources under a name whose three hashes give a 32-bit id, and loads each record's
- * data only when it is looked up. AddResource stores the record under the first of the three
- * hashes that no other record uses, with the other two in rotation, and FindByKeys tries the same
- * three rotations to find the name again. Look-ups by id or name go through LoadOrFail, which
+ * data only when it is looked up. AddResource stores a new name under the first of its three
+ * hashes that is not 0 and that no other record uses, with the other two in rotation, and
+ * FindByKeys tries the same three rotations to find the name again. A name that is registered
+ * again keeps its id: the old data is freed and the record is overwritten, whichever of the three
+ * hashes it is stored under. Look-ups by id or name go through LoadOrFail, which
  * loads a record not yet loaded and ends the process through Fatal when that load fails. Freeing
  * goes through the release_ callback, DefaultRelease unless it is replaced, and the record stays
  * registered afterwards.
  */
 #include "engine/resources/resource_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "engine/engine_util.h"
@@ -49,6 +52,44 @@
 }
 
 namespace {
+
+// The three hashes of one resource name, before any rotation.
+struct NameKeys {
+  std::uint32_t k1;
+  std::uint32_t k2;
+  std::uint32_t k3;
+};
+
+NameKeys KeysOfName(const char* name) {
+  return {ResourceKeyHash(name), ResourceKeyHash2(name), ResourceKeyHash3(name)};
+}
+
+// The keys as a record stores them: the id first, then the other two hashes in rotation.
+using StoredKeys = std::array<std::uint32_t, 3>;
+using KeyRotations = std::array<StoredKeys, 3>;
+
+// The three ways the keys of one name can be stored, in the order they are tried. Registration
+// and look-up both take them from here, so they cannot disagree about where a name may be.
+KeyRotations RotateKeys(const NameKeys& name) {
+  return {{{{name.k1, name.k2, name.k3}}, {{name.k2, name.k3, name.k1}}, {{name.k3, name.k1, name.k2}}}};
+}
+
+// True when the record was stored with exactly these keys in this order.
+bool HoldsKeys(const ResourceRecord& record, const StoredKeys& keys) {
+  return std::equal(keys.begin(), keys.end(), record.keys);
+}
+
+// The first rotation whose id can be given to a new name, or null when there is none. An id that
+// is taken belongs to a different name whose hash collides with this one. For example, with k1
+// taken and k2 free, the keys are stored as (k2, k3, k1). A hash of 0 is passed over, because an
+// id of 0 means "not registered" to the callers of GetIdByName.
+const StoredKeys* FirstFreeKeys(const KeyRotations& rotations,
+                                const std::map<std::uint32_t, ResourceRecord>& resources) {
+  for (const StoredKeys& keys : rotations) {
+    if (keys[0] != 0 && resources.find(keys[0]) == resources.end()) return &keys;
+  }
+  return nullptr;
+}
 
 // Extension → kind, in this order; an extension already present keeps its first kind.
 const char* const kExtensionRows[][2] = {
@@ -97,54 +138,53 @@
   }
   // The resource name is the base name followed by the kind text. For example, name "hero" with
   // kind ".imge" gives "hero.imge", which is the text GetImageByName("hero") looks up. An offset
-  // and length of 0 mean the whole file.
+  // and length of 0 mean the whole file. Registering the same name and kind again replaces the
+  // file behind the name and gives the same id.
   return AddResource(baseName + kind, filePath, flags, ResourceKeyHash(kind), ResourceKeyHash(extension.c_str()), 0, 0);
 }
 
 std::uint32_t ResourceManager::AddResource(const std::string& resourceName, const std::string& path,
                                            std::uint32_t flags, std::uint32_t kindKey, std::uint32_t extensionKey,
                                            std::int32_t offset, std::int32_t length) {
-  const char* name = resourceName.c_str();
-  const std::uint32_t k1 = ResourceKeyHash(name), k2 = ResourceKeyHash2(name), k3 = ResourceKeyHash3(name);
-  const ResourceRecord* same = FindById(k1);
-  // A record whose three keys all match is the same name registered again, so it is replaced, and
-  // Remove frees its data first.
-  if (same != nullptr && same->keys[1] == k2 && same->keys[2] == k3) Remove(k1);
-  std::uint32_t keys[3];
-  // A taken k1 belongs to a different name whose hash collides with this one, so k2 and then k3
-  // are tried as the id, with the keys rotated. For example, with k1 taken and k2 free, the keys
-  // are stored as (k2, k3, k1).
-  if (FindById(k1) == nullptr) {
-    keys[0] = k1, keys[1] = k2, keys[2] = k3;
-  } else if (FindById(k2) == nullptr) {
-    keys[0] = k2, keys[1] = k3, keys[2] = k1;
-  } else if (FindById(k3) == nullptr) {
-    keys[0] = k3, keys[1] = k1, keys[2] = k2;
+  const NameKeys name = KeysOfName(resourceName.c_str());
+  ResourceRecord record;
+  const ResourceRecord* same = FindByKeys(name.k1, name.k2, name.k3);
+  if (same != nullptr) {
+    // The same name is registered again, so its record is replaced. It keeps the keys it has, even
+    // when a hash earlier in the order has become free since, because callers may hold the id. The
+    // keys are copied first, so the old record is not read after the release callback has run.
+    std::copy_n(same->keys, 3, record.keys);
+    ReleaseById(record.keys[0]);
   } else {
-    char text[600];
-    std::snprintf(text, sizeof text, "资源键冲突:%s,%u,%u,%u", path.c_str(), k1, k2, k3);
-    log_.WriteText(text);
-    Fatal(text);
-    return 0;
-  }
-  ResourceRecord record;
-  std::memcpy(record.keys, keys, sizeof keys);
+    const KeyRotations rotations = RotateKeys(name);
+    const StoredKeys* freeKeys = FirstFreeKeys(rotations, resources_);
+    // Only records of other names can be in the way here, since this name has none.
+    if (freeKeys == nullptr) {
+      char text[600];
+      std::snprintf(text, sizeof text, "资源键冲突:%s,%u,%u,%u", path.c_str(), name.k1, name.k2, name.k3);
+      log_.WriteText(text);
+      Fatal(text);
+      return 0;
+    }
+    std::copy_n(freeKeys->begin(), 3, record.keys);
+  }
   record.extensionKey = extensionKey;
   record.kindKey = kindKey;
   record.flags = flags;
   record.path = path;
   record.offset = offset;
   record.length = length;
-  // std::map keeps references to its elements valid across later inserts, so stored can be passed
-  // to LoadResource.
-  ResourceRecord& stored = resources_[keys[0]] = record;
+  // For a new name this inserts the record; for a name registered again it overwrites the record
+  // already stored under the id, so the name never has two. std::map keeps references to its
+  // elements valid across later inserts, so stored can be passed to LoadResource.
+  ResourceRecord& stored = resources_[record.keys[0]] = record;
   // Preloading happens inside registration, so a file that fails to load here ends the process at
   // once instead of at first use.
   if ((flags & RES_PRELOADED) != 0 && !LoadResource(stored)) {
     Fatal(path);
     return 0;
   }
-  return keys[0];
+  return record.keys[0];
 }
 
 ResourceRecord* ResourceManager::FindById(std::uint32_t id) {
@@ -153,13 +193,12 @@
 }
 
 const ResourceRecord* ResourceManager::FindByKeys(std::uint32_t k1, std::uint32_t k2, std::uint32_t k3) const {
-  // These are the same three rotations AddResource uses to store keys, so a name is found
-  // whichever of its hashes became the id.
-  const std::uint32_t tries[3][3] = {{k1, k2, k3}, {k2, k3, k1}, {k3, k1, k2}};
-  for (const auto& t : tries) {
-    auto it = resources_.find(t[0]);
-    if (it != resources_.end() && it->second.keys[1] == t[1] && it->second.keys[2] == t[2])
-      return it->second.keys[0] == 0 ? nullptr : &it->second;
+  // AddResource picks the stored keys from the same rotations, so a name is found whichever of its
+  // hashes became the id. It stores nothing under 0, so a record found here always has a usable id.
+  for (const StoredKeys& keys : RotateKeys({k1, k2, k3})) {
+    auto it = resources_.find(keys[0]);
+    // A record under the right id may still belong to a colliding name; the other two keys tell.
+    if (it != resources_.end() && HoldsKeys(it->second, keys)) return &it->second;
   }
   return nullptr;
 }
@@ -170,7 +209,8 @@
 
 std::uint32_t ResourceManager::GetIdByName(const char* name) const {
   if (name == nullptr) return 0;
-  const ResourceRecord* record = FindByKeys(ResourceKeyHash(name), ResourceKeyHash2(name), ResourceKeyHash3(name));
+  const NameKeys keys = KeysOfName(name);
+  const ResourceRecord* record = FindByKeys(keys.k1, keys.k2, keys.k3);
   return record ? record->keys[0] : 0;
 }
 
@@ -194,8 +234,8 @@
   // lockHeld_ counts how deep the calls are nested while it is held.
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ++lockHeld_;
-  ResourceRecord* record =
-      LoadOrFail(FindByKeys(ResourceKeyHash(name), ResourceKeyHash2(name), ResourceKeyHash3(name)));
+  const NameKeys keys = KeysOfName(name);
+  ResourceRecord* record = LoadOrFail(FindByKeys(keys.k1, keys.k2, keys.k3));
   --lockHeld_;
   return record;
 }
